The trustee scan tests cover a list longer than one call hands out at a single length, 25, and check only the total number of calls, not how many entries each call gave. Lists that exactly fill a call or just pass one are untested, as is a scan that fails partway and is resumed from its handle. Please cover these, since off-by-one and lost-entry mistakes would sit there. Also check the call count for the short and empty paths, and correct the comment claiming that the final result distinguishes an empty path from a missing one.

I start from what the many-trustees test proves today. It creates 25 users, grants each a different mask on QZXF.INI, scans the file, and compares the whole list, the final result and the number of calls. The comment beside the last check says 20, 5, then the end, but the check itself only expects the number 3.

That leaves a gap between the comment and the check. If the first call gave 13 entries and the second gave 12, the list would still match and the count would still be 3, so the test would pass. The split between calls is the behaviour this test is about, so it should be compared directly. I therefore let TrusteeScan keep the number of entries from each successful call in a vector, and 25 trustees must then give 20 and 5. A split of 13 and 12 fails that comparison.

The second gap is the choice of length. With 25 entries the second call is only partly filled, which is the easy case. Mistakes in paging usually sit where a list exactly fills a call: the scan may stop one entry short, or a successful call may hand out nothing before the end is reported. The contract in nwclient.h is that a call hands out up to NW_TRUSTEES_PER_SCAN entries, which is 20, and that NWE_NO_MORE_TRUSTEES comes when none is left. So 20 trustees should take one full call and then the ending call, two in total.

I cover the lengths 1, 19, 20, 21, 40 and 41, written in terms of the constant rather than as plain numbers. For 21 the expected counts are 20 and 1, and the scan takes three calls. For 40 they are 20 and 20, again with three calls. An extra successful call with a count of 0 would show up both in the vector and in the call total, because the total must be exactly one more than the number of successful calls.

These lengths could each get a file of their own, but one growing list on QZXF.INI is simpler. The cases run in ascending order, and each grants only the users still needed to reach its length. The file already exists from the set-up, so the test creates no further files in the volume directory. It also checks after each stage that the earlier trustees are still there, in the order in which they were granted.

Several tests now need many users, so the code that creates them should be shared. I move it from the body of the many-trustees test into two fixture helpers: make_users creates the users and keeps their IDs, and grant_up_to grants them in order until a given number hold a mask. The masks still run upward from 1, one per user, so a skipped, repeated or swapped entry still changes the comparison.

Those helpers contain ASSERT checks, and a fatal GoogleTest failure only leaves the function it occurs in. Both helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing misleading scan differences. grant_up_to also checks that enough users were made before it indexes their IDs.

The third gap is a scan that fails in the middle. At present scan_trustees holds the iteration handle in a local variable, so once it returns nobody can go on from where it stopped. I keep the handle in TrusteeScan and give scan_trustees an optional starting handle that defaults to 0. Calls with only a connection and a path therefore still scan from the beginning.

To cause the failure I use nwsim_fault_add on NWScanForTrustees with the result NWE_FAILURE and a chosen call number. The fault layer documents that a call hit by a rule returns its result without doing anything, so the handle must still be where the previous successful call left it. The alternative is to damage the stored list between calls, but that would tie the test to how the store reports damage, and the list would have to be repaired before resuming.

With 25 trustees I fail the first, second and third call in turn. If the second call fails, the first scan has 20 entries and ends with NWE_FAILURE, and the resumed scan must give the other 5 in one call. If the first call fails, nothing has been handed out and the resumed scan gives 20 and 5. If the third call fails, all 25 are already out and the resumed scan must end at once, with no counts at all.

In each of these cases the entries from both parts, joined together, must equal the granted list. That catches an entry lost at the break as well as one handed out twice. The rules are cleared before the next scan, so the fault cannot affect it. Between the failure and the resumption I also run a complete scan from 0, because the position belongs to the caller's handle and another scan of the same path should not disturb it.

The table of short paths also deserves a check on calls. A path with one or two trustees should take two calls, one that hands them out and one that reports the end, while a path without any should end at the first call. Today the table compares only the list and the final result, so an empty successful call before the end would go unnoticed there.

While working on that table I find that its comment is wrong. It says the result that ends the scan tells an existing path without trustees from a missing one, but NWE_NO_MORE_TRUSTEES and NWE_INVALID_PATH are both 0x899C in nwclient.h, which also says that a missing path gives the same code. The rows can keep their two names, since each explains why the scan ends, but the comment should say that the codes are equal. The expected values in the rows stay as they are.

I leave one question out on purpose: what a scan should do if a grant is made to the same path between two of its calls. The contract does not say whether such a trustee must appear in the scan already under way, so any expectation would be a guess. What the tests should pin down is the split into calls, the ending around a full call, and resumption from a kept handle without loss or repetition.

@@ -35,9 +35,39 @@
         return out;
     }
 
+    // Makes the users U0, U1 and so on in ACME and keeps their IDs in that order.
+    void make_users(int count) {
+        std::string users;
+        for (int i = 0; i < count; ++i) users += "user U" + std::to_string(i) + ".ACME\n";
+        ASSERT_EQ(nwnet::fixture_apply(users, "more"), "");
+        for (int i = 0; i < count; ++i) {
+            nuint32 id = 0;
+            ASSERT_EQ(NWDSMapNameToID(root_, conn_, ("U" + std::to_string(i) + ".ACME").c_str(), &id), 0);
+            users_.push_back(id);
+        }
+    }
+
+    // Grants the made users in order until `total` of them are trustees of kManyPath.
+    void grant_up_to(size_t total) {
+        ASSERT_LE(total, users_.size());
+        while (granted_.size() < total) {
+            // The masks run upward from 1, one per user, so a skipped, repeated or swapped entry
+            // changes the comparison.
+            const nuint32 id = users_[granted_.size()];
+            const nuint16 rights = static_cast<nuint16>(granted_.size() + 1);
+            ASSERT_EQ(NWAddTrustee(conn_, 0, kManyPath, id, rights), 0);
+            granted_.emplace_back(id, rights);
+        }
+    }
+
+    // The file whose list the tests of long scans fill.
+    static constexpr const char* kManyPath = "SYS:USERS\\JOE\\QZXF.INI";
+
     NWDSContextHandle root_ = 0;
     NWCONN_HANDLE conn_ = 0;
     nuint32 everyone_ = 0;
+    std::vector<nuint32> users_;
+    std::vector<std::pair<nuint32, nuint16>> granted_;  // (ID, rights) in the order of the grants
 };
 
 // The second grant spells the path in lower case with a forward slash and must still reach the
@@ -95,19 +125,25 @@
     std::vector<std::pair<nuint32, nuint16>> trustees;
     NWCCODE end = 0;
     int calls = 0;
+    // How many entries each successful call handed out.
+    std::vector<nuint16> counts;
+    // The handle as the last call left it; a further scan can go on from there.
+    nuint32 iteration = 0;
 };
 
-TrusteeScan scan_trustees(NWCONN_HANDLE conn, const char* path) {
+// Scans from the start, or from the handle that an earlier scan kept.
+TrusteeScan scan_trustees(NWCONN_HANDLE conn, const char* path, nuint32 iteration = 0) {
     TrusteeScan scan;
-    nuint32 iteration = 0;
+    scan.iteration = iteration;
     TRUSTEE_INFO found[NW_TRUSTEES_PER_SCAN];
     for (;;) {
         nuint16 count = 0;
         ++scan.calls;
-        scan.end = NWScanForTrustees(conn, 0, path, &iteration, &count, found);
+        scan.end = NWScanForTrustees(conn, 0, path, &scan.iteration, &count, found);
         // A scan that never ends stops at the eleventh call with end still zero, and the tests'
         // check of end then fails instead of hanging.
         if (scan.end != 0 || scan.calls > 10) break;
+        scan.counts.push_back(count);
         for (nuint16 i = 0; i < count; ++i) scan.trustees.emplace_back(found[i].objectID, found[i].objectRights);
     }
     return scan;
@@ -124,8 +160,9 @@
     std::ofstream(net_dir() + "/volumes/SRV1/SYS/USERS/JOE/OTHER.INI") << "[x]\n";
 
     using List = std::vector<std::pair<nuint32, nuint16>>;
-    // An existing path without trustees and a path that does not exist both yield nothing; the
-    // result that ends the scan is what tells them apart.
+    // An existing path without trustees and a path that does not exist both yield nothing, and
+    // the scan cannot tell them apart: NWE_NO_MORE_TRUSTEES and NWE_INVALID_PATH are one code.
+    // Each row uses the name that says why its scan ends.
     struct Case {
         const char* path;
         List trustees;
@@ -141,6 +178,9 @@
         TrusteeScan scan = scan_trustees(conn_, c.path);
         EXPECT_EQ(scan.trustees, c.trustees) << c.path;
         EXPECT_EQ(scan.end, c.end) << c.path;
+        // A short list comes in one call and the end in another; without trustees the end comes
+        // at once.
+        EXPECT_EQ(scan.calls, c.trustees.empty() ? 1 : 2) << c.path;
     }
     nuint32 iteration = 0;
     // Starts at a value other than zero to show that a failing call clears the count itself, so a
@@ -156,24 +196,73 @@
 TEST_F(TrusteeTest, ScanOfManyTrusteesGoesOnAcrossCalls) {
     // Twenty-five is more than one call hands out but less than two full calls, so the second call
     // is partly filled.
-    std::string users;
-    for (int i = 0; i < 25; ++i) users += "user U" + std::to_string(i) + ".ACME\n";
-    ASSERT_EQ(nwnet::fixture_apply(users, "more"), "");
-    std::vector<std::pair<nuint32, nuint16>> granted;
-    for (int i = 0; i < 25; ++i) {
-        nuint32 id = 0;
-        ASSERT_EQ(NWDSMapNameToID(root_, conn_, ("U" + std::to_string(i) + ".ACME").c_str(), &id), 0);
-        // The masks run from 1 to 25, one per user, so a skipped, repeated or swapped entry
-        // changes the comparison.
-        const nuint16 rights = static_cast<nuint16>(i + 1);
-        ASSERT_EQ(NWAddTrustee(conn_, 0, "SYS:USERS\\JOE\\QZXF.INI", id, rights), 0);
-        granted.emplace_back(id, rights);
-    }
-    TrusteeScan scan = scan_trustees(conn_, "SYS:USERS\\JOE\\QZXF.INI");
-    EXPECT_EQ(scan.trustees, granted);
+    ASSERT_NO_FATAL_FAILURE(make_users(25));
+    ASSERT_NO_FATAL_FAILURE(grant_up_to(25));
+    TrusteeScan scan = scan_trustees(conn_, kManyPath);
+    EXPECT_EQ(scan.trustees, granted_);
     EXPECT_EQ(scan.end, NWE_NO_MORE_TRUSTEES);
     // The partly filled second call still reports success; the end is learned from a further call.
+    EXPECT_EQ(scan.counts, (std::vector<nuint16>{20, 5}));
     EXPECT_EQ(scan.calls, 3);  // 20, 5, then the end
+}
+
+// A list that exactly fills its last call must neither lose an entry nor be
+// followed by a successful call that hands out nothing.
+TEST_F(TrusteeTest, ScanEndsCleanlyAroundAFullCall) {
+    constexpr nuint16 full = NW_TRUSTEES_PER_SCAN;
+    ASSERT_NO_FATAL_FAILURE(make_users(2 * full + 1));
+    // In ascending order, because one list grows from case to case.
+    struct Case {
+        size_t total;
+        std::vector<nuint16> counts;
+    } cases[] = {
+        {1, {1}},
+        {full - 1, {full - 1}},
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+        {2 * full + 1, {full, full, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(grant_up_to(c.total));
+        TrusteeScan scan = scan_trustees(conn_, kManyPath);
+        EXPECT_EQ(scan.trustees, granted_) << c.total;
+        EXPECT_EQ(scan.counts, c.counts) << c.total;
+        EXPECT_EQ(scan.end, NWE_NO_MORE_TRUSTEES) << c.total;
+        // One call more than those that handed something out: the one that reports the end.
+        EXPECT_EQ(scan.calls, static_cast<int>(c.counts.size()) + 1) << c.total;
+    }
+}
+
+// A call that fails leaves the handle where it was, so the scan can be taken
+// up again without losing or repeating a trustee.
+TEST_F(TrusteeTest, AFailedScanGoesOnFromItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(make_users(25));
+    ASSERT_NO_FATAL_FAILURE(grant_up_to(25));
+    struct Case {
+        uint32_t failing_call;
+        std::vector<nuint16> before;
+        std::vector<nuint16> after;
+    } cases[] = {
+        {1, {}, {20, 5}},
+        {2, {20}, {5}},
+        {3, {20, 5}, {}},  // everything is out already, only the end is missing
+    };
+    for (const Case& c : cases) {
+        nwsim_fault_add("NWScanForTrustees", NWE_FAILURE, c.failing_call, false, nullptr);
+        TrusteeScan failed = scan_trustees(conn_, kManyPath);
+        nwsim_faults_clear();
+        EXPECT_EQ(failed.end, NWE_FAILURE) << c.failing_call;
+        EXPECT_EQ(failed.counts, c.before) << c.failing_call;
+        // A whole scan in between has a handle of its own and must not move the kept one.
+        EXPECT_EQ(scan_trustees(conn_, kManyPath).trustees, granted_) << c.failing_call;
+        TrusteeScan rest = scan_trustees(conn_, kManyPath, failed.iteration);
+        EXPECT_EQ(rest.end, NWE_NO_MORE_TRUSTEES) << c.failing_call;
+        EXPECT_EQ(rest.counts, c.after) << c.failing_call;
+        std::vector<std::pair<nuint32, nuint16>> all = failed.trustees;
+        all.insert(all.end(), rest.trustees.begin(), rest.trustees.end());
+        EXPECT_EQ(all, granted_) << c.failing_call;
+    }
 }
 
 using StreamTest = TrusteeTest;
